The DNS answers these tests build shorten only the owner name of each record. Exchange and SOA names are always spelled out in full, although real servers routinely shorten those as well. The one shortened exchange here is a broken one that refers to itself, so a parser that rejected such exchanges outright would still pass. Please let the test answers carry shortened names inside record data, and check that exchanges, SOA negative TTLs and truncated answers come out right with them. Also cover exchanges that refer to each other or beyond the answer.

The builder in this test writes a DNS response from a list of records, and it knows about compression in exactly one place. Each record's owner is written as the bytes 0xc0 and 12, a pointer to the question's name just after the header. Every name that mx and soa put inside the record data goes through put_name, which always writes every label and closes the name with a zero byte. So mx and soa can produce only fully spelled names.

Real servers do not write answers that way. RFC 1035 allows compression in the names of MX and SOA data, and servers use it routinely. An exchange under the queried zone normally arrives as a few labels followed by a two-byte pointer. That is the ordinary form of the data dns_parse_answer has to read, and the test data does not contain a well-formed example of it.

The only compressed exchange today is the last case of the truncation test, which appends a hand-written record whose exchange points at its own offset. The expectation there is that the status is not DNS_ANSWER_FOUND. A parser that refused any pointer in an exchange would satisfy that check, and it would also return "news" and "ads" correctly, because those are written in full. The checks therefore cannot tell a parser that follows pointers from one that rejects them.

The smallest useful extension is to let put_name end a name in a pointer. I give it a third parameter, tail, which defaults to NO_POINTER. With the default it writes the zero byte as before, so the question's name and the existing mx and soa calls keep their bytes. With an offset it writes the labels and then the pointer in place of the zero byte. Zero is a safe marker for "none", because offset 0 lies in the header and no name can begin there.

An alternative is a builder that compresses by itself, remembering the names already written and reusing their suffixes. That would look more like a server, but the test would then depend on a small compressor that itself needs checking, and it could not express a broken pointer. An explicit offset serves the good and the bad cases with the same few lines. The other alternative is more hand-written byte lists like the present self-pointing record, and those are hard to read and easy to get wrong.

The options on mx and soa follow from that. mx takes tail after the TTL, so existing calls are unaffected. soa takes the offset of a zone name. When it is given, the two names become "ns" and "admin" followed by a pointer to that offset, and otherwise they stay "ns.zone.test" and "admin.zone.test". The pointer bytes now come from one helper, put_pointer, and the record owner in response uses it too, which yields the same 0xc0 and 12.

As an example, take an exchange of "news.cat.test" with preference 5 in an answer for "site.cat.test". Under the present lines its data is 2 bytes of preference and 15 bytes of name, 17 in all. With the new option, mx(5, "news", 600, QNAME_AT + 5) gives 2 bytes of preference, 5 bytes for the label "news" and the pointer bytes 0xc0 and 17, which makes 9. Offset 17 is right because the question begins at 12 and the label "site" takes 5 bytes with its length. The parser should report "news.cat.test" for both forms.

The good exchanges get a test of their own. One has labels followed by a pointer to the question, and another is nothing but a pointer to the first exchange, so reading it takes two pointers in a row. A third points into the middle of the question's name. The last is a plain "ads", which shows that the record after several compressed ones is still found where it begins. The expected strings follow from the encoding rules, and the order of the records follows the present MX case, which already expects them as written.

The SOA matters for a different reason. The negative TTL is the smaller of the record's TTL and its minimum, and the minimum comes after two names of variable length. If the names end in pointers, a reader that expects a zero byte to close each one would take the numbers from the wrong place. I repeat the two directions the present cases use: a TTL of 900 with a minimum of 120 must give 120, and a TTL of 30 with the same minimum must give 30. In "no.bl.test" the zone "bl.test" begins 3 bytes into the question's name, so the offset is QNAME_AT + 3.

The truncation test is worth running over the compressed form too, because it creates cuts that the plain answer lacks in record data, such as one between the two bytes of an exchange's pointer. I turn it into a loop over two answers, each with the exchanges it really holds. The rule stays as strict as it is: any status is accepted for a prefix, but an exchange that is reported must be one of the real ones, and the whole answer must yield two. The copy of exactly n bytes and the null pointer for the empty cut stay as well.

The self-pointing record moves into a separate test and is now built by mx. I checked that its bytes do not change. The message without answers is 31 bytes long, and 14 bytes of owner, type, class, TTL, rdlength and preference bring the exchange to offset 45, which is the offset the present comment gives. The TTL of 60, the rdlength of 4 and the preference of 10 are the same too, and response itself sets the answer count to 1 instead of having byte 7 overwritten.

With offsets easy to state, three more bad exchanges belong next to it. Two exchanges can point at each other: the second begins 16 bytes after the first, so the first points at offset 61 and the second back at 45. A pointer can also name offset 47, the first one after the end of a one-record answer, or 0x3fff, the largest offset a pointer can hold. None of these spells a name, so none may be reported as found.

For the bad pointers I expect only that the status is not DNS_ANSWER_FOUND, which is what the present self-pointing case asks. The header documents a malformed answer as DNS_ANSWER_FAILED, but a parser could also skip the bad record and report that there are no such records. The existing check leaves that choice open, and I see no reason for this work to settle it. Each case carries a short description, so a failure says which pointer is at fault.

Beyond the helpers, std::find in the truncation loop needs the algorithm header, and the comment at the top of the file should mention compressed names. No declaration in dnslookup.h is affected, and the parser should need no change, because following pointers in names is part of reading any DNS answer. If one of the new checks did fail, it would probably mean that real exchanges are being misread, which is precisely what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 // DNS answers parsed within their length (every truncation of a good
-// answer, and pointer loops), negative TTLs from the SOA, and registrable
-// domains by the public suffix list.
+// answer, and pointer loops), compressed names in record data, negative
+// TTLs from the SOA, and registrable domains by the public suffix list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,17 @@
   put16(b, v >> 16);
   put16(b, v & 0xffff);
 }
+// Where the question's name begins: the first byte after the 12-byte header.
+constexpr unsigned QNAME_AT = 12;
+// No name begins at offset 0, inside the header, so 0 stands for a name without a pointer.
+constexpr unsigned NO_POINTER = 0;
+
+// Appends a compression pointer: the two high bits set, then the offset in the other 14.
+void put_pointer(Bytes &b, unsigned offset) { put16(b, 0xc000 | offset); }
 // Encodes a dotted name as labels, each preceded by its length, closed by a zero byte: "ab.c"
-// becomes 2 'a' 'b' 1 'c' 0.
-void put_name(Bytes &b, const std::string &name) {
+// becomes 2 'a' 'b' 1 'c' 0. With a tail the labels are closed by a pointer to that offset
+// instead, and an empty name is the pointer alone.
+void put_name(Bytes &b, const std::string &name, unsigned tail = NO_POINTER) {
   size_t start = 0;
   while (start < name.size()) {
     size_t dot = name.find('.', start);
@@ -34,7 +43,10 @@
     b.insert(b.end(), name.begin() + start, name.begin() + dot);
     start = dot + 1;
   }
-  b.push_back(0);
+  if (tail == NO_POINTER)
+    b.push_back(0);
+  else
+    put_pointer(b, tail);
 }
 
 struct Record {
@@ -61,10 +73,8 @@
   put16(b, 1);
   for (const auto *list : {&answers, &authority})
     for (const Record &r : *list) {
-      // Offset 12 is the first byte after the header, where the question's name begins, so each
-      // record's owner is that name reached through a compression pointer.
-      b.push_back(0xc0);  // the question's name
-      b.push_back(12);
+      // Each record's owner is the question's name, reached through a compression pointer.
+      put_pointer(b, QNAME_AT);
       put16(b, r.type);
       put16(b, 1);
       put32(b, r.ttl);
@@ -74,18 +84,26 @@
   return b;
 }
 
-Record mx(unsigned preference, const std::string &exchange, uint32_t ttl = 600) {
+// With a tail the exchange ends in a pointer to that offset of the message.
+Record mx(unsigned preference, const std::string &exchange, uint32_t ttl = 600, unsigned tail = NO_POINTER) {
   Bytes rdata;
   put16(rdata, preference);
-  put_name(rdata, exchange);
+  put_name(rdata, exchange, tail);
   return {15, ttl, rdata};
 }
 
+// Offset of the first answer's exchange in a response for qname. Before it come the header and
+// question, 12 bytes of owner, type, class, TTL and rdlength, and 2 bytes of preference.
+unsigned first_exchange_at(const std::string &qname) {
+  return static_cast<unsigned>(response(qname, 15, 0, {}).size() + 14);
+}
+
 // The four values before minimum fill the SOA fields that lie between the two names and minimum.
-Record soa(uint32_t ttl, uint32_t minimum) {
+// With a zone the two names end in a pointer to the zone's name at that offset.
+Record soa(uint32_t ttl, uint32_t minimum, unsigned zone = NO_POINTER) {
   Bytes rdata;
-  put_name(rdata, "ns.zone.test");
-  put_name(rdata, "admin.zone.test");
+  put_name(rdata, zone == NO_POINTER ? "ns.zone.test" : "ns", zone);
+  put_name(rdata, zone == NO_POINTER ? "admin.zone.test" : "admin", zone);
   for (uint32_t v : {1u, 2u, 3u, 4u}) put32(rdata, v);
   put32(rdata, minimum);
   return {6, ttl, rdata};
@@ -117,6 +135,16 @@
   r = dns_parse_answer(nodata.data(), nodata.size(), DNS_TYPE_A);
   EXPECT_EQ(r.status, DNS_ANSWER_NO_NAME);
   EXPECT_EQ(r.ttl, 30u);
+  // The SOA's names may end in pointers, here to "bl.test" within the question's name. Its
+  // numbers then follow the second pointer, and the smaller of TTL and minimum still counts.
+  Bytes packed = response("no.bl.test", 1, 3, {}, {soa(900, 120, QNAME_AT + 3)});
+  r = dns_parse_answer(packed.data(), packed.size(), DNS_TYPE_A);
+  EXPECT_EQ(r.status, DNS_ANSWER_NO_NAME);
+  EXPECT_EQ(r.ttl, 120u);
+  packed = response("no.bl.test", 1, 3, {}, {soa(30, 120, QNAME_AT + 3)});
+  r = dns_parse_answer(packed.data(), packed.size(), DNS_TYPE_A);
+  EXPECT_EQ(r.status, DNS_ANSWER_NO_NAME);
+  EXPECT_EQ(r.ttl, 30u);
   Bytes bare = response("no.bl.test", 1, 3, {});
   EXPECT_EQ(dns_parse_answer(bare.data(), bare.size(), DNS_TYPE_A).ttl, DNS_NEGATIVE_TTL_DEFAULT);
 
@@ -126,31 +154,73 @@
   EXPECT_EQ(r.ttl, DNS_FAILURE_TTL);
 }
 
+TEST(DnsAnswer, CompressedExchanges) {
+  const unsigned at = first_exchange_at("site.cat.test");
+  // The second exchange is a pointer to the first, which itself ends in a pointer. "cat.test"
+  // begins five bytes into the question's name.
+  Bytes m = response("site.cat.test", 15, 0,
+                     {mx(80, "mail", 600, QNAME_AT), mx(40, "", 600, at), mx(20, "news", 600, QNAME_AT + 5),
+                      mx(5, "ads")});
+  DnsAnswer r = dns_parse_answer(m.data(), m.size(), DNS_TYPE_MX);
+  ASSERT_EQ(r.status, DNS_ANSWER_FOUND);
+  ASSERT_EQ(r.mx.size(), 4u);
+  EXPECT_EQ(r.mx[0].exchange, "mail.site.cat.test");
+  EXPECT_EQ(r.mx[1].exchange, "mail.site.cat.test");
+  EXPECT_EQ(r.mx[2].exchange, "news.cat.test");
+  // The record after the compressed ones is read from where it begins.
+  EXPECT_EQ(r.mx[3].preference, 5u);
+  EXPECT_EQ(r.mx[3].exchange, "ads");
+}
+
 TEST(DnsAnswer, EveryTruncationStaysWithinTheAnswer) {
-  Bytes full = response("site.cat.test", 15, 0, {mx(80, "news"), mx(5, "advertising.example")}, {soa(60, 60)});
-  // Runs every prefix from empty to whole. An empty cut passes a null pointer with length zero,
-  // and any status is accepted as long as every exchange found is one of the real ones.
-  for (size_t n = 0; n <= full.size(); n++) {
-    // A copy of exactly n bytes: the sanitizer build sees any read past it.
-    Bytes cut(full.begin(), full.begin() + n);
-    DnsAnswer r = dns_parse_answer(cut.empty() ? nullptr : cut.data(), cut.size(), DNS_TYPE_MX);
-    if (r.status == DNS_ANSWER_FOUND) {
-      for (const DnsMx &m : r.mx) EXPECT_TRUE(m.exchange == "news" || m.exchange == "advertising.example");
+  // The first answer spells the names in its record data in full, the second ends them in
+  // pointers, so that some cuts fall between the two bytes of one.
+  struct {
+    Bytes full;
+    std::vector<std::string> exchanges;
+  } cases[] = {
+      {response("site.cat.test", 15, 0, {mx(80, "news"), mx(5, "advertising.example")}, {soa(60, 60)}),
+       {"news", "advertising.example"}},
+      {response("site.cat.test", 15, 0, {mx(80, "", 600, QNAME_AT), mx(5, "news", 600, QNAME_AT + 5)},
+                {soa(60, 60, QNAME_AT + 5)}),
+       {"site.cat.test", "news.cat.test"}},
+  };
+  for (const auto &c : cases) {
+    // Runs every prefix from empty to whole. An empty cut passes a null pointer with length zero,
+    // and any status is accepted as long as every exchange found is one of the real ones.
+    for (size_t n = 0; n <= c.full.size(); n++) {
+      // A copy of exactly n bytes: the sanitizer build sees any read past it.
+      Bytes cut(c.full.begin(), c.full.begin() + n);
+      DnsAnswer r = dns_parse_answer(cut.empty() ? nullptr : cut.data(), cut.size(), DNS_TYPE_MX);
+      if (r.status == DNS_ANSWER_FOUND) {
+        for (const DnsMx &m : r.mx)
+          EXPECT_TRUE(std::find(c.exchanges.begin(), c.exchanges.end(), m.exchange) != c.exchanges.end())
+              << m.exchange << " from " << n << " bytes";
+      }
     }
+    EXPECT_EQ(dns_parse_answer(c.full.data(), c.full.size(), DNS_TYPE_MX).mx.size(), 2u);
   }
-  EXPECT_EQ(dns_parse_answer(full.data(), full.size(), DNS_TYPE_MX).mx.size(), 2u);
-
-  // An exchange name that points at itself.
-  Bytes loop = response("site.cat.test", 15, 0, {});
-  // Byte 7 is the low byte of the answer count. The appended record is a pointer to the question
-  // name, then type 15, class 1, TTL 60, rdlength 4 and preference 10. The two bytes after it
-  // point at their own offset, which is 45 here and fits in one byte.
-  loop[7] = 1;  // one answer
-  loop.insert(loop.end(), {0xc0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 4, 0, 10});
-  size_t at = loop.size();
-  loop.push_back(0xc0);
-  loop.push_back(static_cast<unsigned char>(at));
-  EXPECT_NE(dns_parse_answer(loop.data(), loop.size(), DNS_TYPE_MX).status, DNS_ANSWER_FOUND);
+}
+
+TEST(DnsAnswer, PointersThatSpellNoName) {
+  // The exchange is the last thing in a one-record answer, so that answer ends at offset at + 2.
+  // A second record's exchange begins 16 bytes after the first: the first one's pointer, then 14
+  // bytes from the record's owner to its preference.
+  const unsigned at = first_exchange_at("site.cat.test");
+  struct {
+    const char *target;
+    std::vector<Record> answers;
+  } cases[] = {
+      {"itself", {mx(10, "", 60, at)}},
+      {"each other", {mx(10, "", 60, at + 16), mx(20, "", 60, at)}},
+      {"the end of the answer", {mx(10, "", 60, at + 2)}},
+      {"the largest offset", {mx(10, "", 60, 0x3fff)}},
+  };
+  for (const auto &c : cases) {
+    Bytes bad = response("site.cat.test", 15, 0, c.answers);
+    EXPECT_NE(dns_parse_answer(bad.data(), bad.size(), DNS_TYPE_MX).status, DNS_ANSWER_FOUND)
+        << "pointing at " << c.target;
+  }
 }
 
 TEST(SuffixList, RegistrableDomains) {
